A "set" line in an attachment point's user data can only refer to points whose node names begin with "att-point", because every value gets that prefix. A point called "Hook Left" cannot own a set or be a member of one, and the space in its name splits it into two values.

Let artists write a whole node name in double quotes on a "set" line, such as `set=01 "Hook Left" "Hook Right"`. Two quotes in a row inside the quotes stand for one quote character. Empty quotes name no point. Values that do not start with a quote must keep their present meaning.

The loop that handles a "set" line takes each value from the cursor, puts "att-point" in front of it, cuts the result to kMaxPointName characters and passes it to FindAttachmentPoint. FindAttachmentPoint compares node names byte for byte and returns the index of the first match, or -1. A value can therefore reach a point only if that point's node name starts with "att-point". A point with any other name has no spelling on a "set" line, either as owner or as member.

There is a second obstacle besides the prefix. NextValue is NextToken with a space as delimiter and CR as stop character, so a space always ends a value. Even without the prefix, a name such as Hook Left would arrive as two values. A useful solution has to deal with both: it must say that a value is the complete node name, and it must let that name contain spaces.

Take a file with three indexed points: index 0 is att-point01, index 1 is Hook Left and index 2 is Hook Right. The user data holds `set=01 "Hook Left" "Hook Right"` followed by CR LF. Today the cursor returns five values: 01, then "Hook, then Left", then "Hook, then Right", with the quote characters still attached. The owner resolves to index 0 and uses up a set slot. The two members are looked up as att-point"Hook and att-pointLeft", neither of which exists, so both stay at -1. The last two values have k above 2 and are skipped.

With quoting understood, the same line yields three values: 01 unquoted, then Hook Left and Hook Right marked as quoted. The owner is still index 0, the first member becomes 1 and the second becomes 2. The line `set="Hook Left" 01` shows the owner case. Today its owner is looked up as att-point"Hook, is not found, and the line changes nothing. Afterwards the owner is index 1 and its first member is 0.

I considered a fallback instead of quotes: try the prefixed name first, then the value as typed. That does nothing for names with spaces. It also makes the meaning of an unquoted value depend on which points happen to exist, so adding or renaming a point could silently redirect a set. With quotes the artist decides which reading applies, and the result does not depend on the other names in the model.

The distinction has to survive from the cursor to the lookup, so the cursor cannot simply strip the quotes and return a string. A small PointValue carries the text together with a quoted flag. NextPointValue fills it and looks only at the first character of the value. If that is not a double quote, it calls NextValue, so an unquoted value goes through exactly the path it uses now, including the case where the CR ends the list. A quote in the middle of an unquoted value also stays an ordinary character there.

Inside quotes, the closing quote needs a rule for names that contain a quote character themselves. Two quotes in a row stand for one, which is a familiar convention and adds only a look at the next character. ReadQuoted returns at a quote that is not followed by another one. The value `"Pipe 2"""` therefore gives the text Pipe 2", where the first two of the three final quotes form the character and the third closes the value.

The trickiest part is what happens right after the closing quote. NextToken steps over the stop character when a call begins on it, and that is how the list ends. If I used NextToken to discard whatever follows the closing quote, a quoted value at the end of a line would swallow the CR, and the next call would read into the following line. SkipPastSpace therefore stops before the CR and leaves it for the next call, which then returns false as it should. When a space follows the quote, it is stepped over, so no empty value appears between two quoted names.

Any stray text between the closing quote and the next space is dropped. An opening quote that is never closed runs to the end of the line or of the text, and what was read counts as the name. That may well fail to match a point, in which case the usual rule for an unknown owner or member applies. The damage stays within one line, because a quoted value never crosses the CR.

Empty quotes deserve explicit handling. GetName answers "" for a record without a name, so looking up an empty string would probably match the first unnamed attachment point. That would turn a typing slip into a real grouping. FindSetPoint returns -1 for an empty quoted value without searching. An empty unquoted value still becomes att-point, exactly as now.

The length limits differ slightly between the two forms. An unquoted value is still prefixed and then cut to 79 characters. A quoted name is not subject to that cut, but it is subject to kMaxToken, which is 255. NextToken already contains the rule that drops CR and LF and stops storing characters past that limit. I move this rule into Append so that both readers share it; the condition itself does not change.

The lookup belongs in one helper, FindSetPoint, because owner and members are resolved by the same statement and must follow the same rules. FindAttachmentPoint is a public const member of QM_File, so the helper can be a free function in the anonymous namespace that takes the file by const reference. No declaration has to change elsewhere. The rest of the loop stays as it is: the owner check, the slot handling and the skipping of extra values all work on the index that comes back.

I limit quoting to "set" lines. NextValue itself does not change, so any other value list that is read through it treats a quote as it does today. The one shift in existing data is a "set" value that starts with a double quote. Until now it could match only a node name with a quote directly behind att-point, which is very unlikely in practice. The comments at the top, on the cursor and in the "set" branch should describe the new form, since artists' conventions are documented there.

A test should pin down the two example lines above, with a quoted name as owner and as member. It should also cover a quoted value directly before the CR with a "type" line after it, to prove that the following line is still parsed. Further cases are a doubled quote, empty quotes in a model that has an unnamed point, a missing closing quote, and a quoted name longer than 79 characters. A plain `set=01 02 03` line belongs beside them, to confirm that unquoted values still resolve through the prefix.

@@ -1,5 +1,7 @@
 // The attachment points' user data: lines of "key=value value ..." that the exporting artist
 // typed, ended by CR LF. "type" sets flags, "set" groups points, "size" gives the file a number.
+// A "set" value is the part of a node name behind "att-point", or a whole node name in double
+// quotes: set=01 "Hook Left" "Hook Right"
 
 #include <algorithm>
 #include <cctype>
@@ -13,12 +15,22 @@
 namespace {
 
 constexpr std::size_t kMaxToken = 255;
+// A point name built from a bare "set" value is cut to this; a quoted one only to kMaxToken.
 constexpr std::size_t kMaxPointName = 79;
 constexpr int kNoStop = -1;
+constexpr char kQuote = '"';
+
+// One value of a "set" line: its text, and whether it stood in double quotes.
+struct PointValue
+{
+    std::string text;
+    bool quoted = false;
+};
 
 // A cursor over one user-data text. A token ends at the delimiter (stepped over), before the stop
 // character, or at the end; CR and LF are dropped from it. A key has no stop character, so the LF
-// that ends the previous line vanishes from the next key, while the CR ends a value list.
+// that ends the previous line vanishes from the next key, while the CR ends a value list. Only a
+// point value may be quoted: a space inside the quotes belongs to it, a CR still ends the list.
 class Cursor
 {
 public:
@@ -42,16 +54,61 @@
             if (stop != kNoStop && c == static_cast<char>(stop))
                 break;
             ++pos_;
-            // Past the limit the token is cut; the rest of it is still consumed.
-            if (c != '\r' && c != '\n' && token.size() < kMaxToken)
-                token.push_back(c);
+            Append(token, c);
         }
         return true;
     }
 
     bool NextValue(std::string& value) { return NextToken(' ', '\r', value); }
 
+    // A value of a "set" line. One that opens with a double quote runs to the closing quote, spaces
+    // included, and two quotes in a row inside it stand for one. What follows the closing quote up
+    // to the next space is dropped; a quote left open ends with the line.
+    bool NextPointValue(PointValue& value)
+    {
+        value.quoted = pos_ < text_.size() && text_[pos_] == kQuote;
+        if (!value.quoted)
+            return NextValue(value.text);
+        ++pos_;
+        value.text.clear();
+        ReadQuoted(value.text);
+        SkipPastSpace();
+        return true;
+    }
+
 private:
+    // CR and LF are dropped. Past the limit the token is cut; the rest of it is still consumed.
+    static void Append(std::string& token, char c)
+    {
+        if (c != '\r' && c != '\n' && token.size() < kMaxToken)
+            token.push_back(c);
+    }
+
+    bool AtLineEnd() const { return pos_ >= text_.size() || text_[pos_] == '\r'; }
+
+    // From behind the opening quote to past the closing one, or up to the end of the line.
+    void ReadQuoted(std::string& token)
+    {
+        while (!AtLineEnd()) {
+            const char c = text_[pos_++];
+            if (c == kQuote) {
+                if (AtLineEnd() || text_[pos_] != kQuote)
+                    return;
+                ++pos_;
+            }
+            Append(token, c);
+        }
+    }
+
+    // Past the next space, or up to the CR, which stays for the next call to end the list on.
+    void SkipPastSpace()
+    {
+        while (!AtLineEnd()) {
+            if (text_[pos_++] == ' ')
+                return;
+        }
+    }
+
     const std::string& text_;
     std::size_t pos_ = 0;
 };
@@ -93,6 +150,16 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The index of the point a "set" value names, or -1. A quoted value is the whole node name, a bare
+// one the part of it behind "att-point". Empty quotes name no point, not even an unnamed one.
+std::int32_t FindSetPoint(const QM_File& file, const PointValue& value)
+{
+    if (value.quoted)
+        return value.text.empty() ? -1 : file.FindAttachmentPoint(value.text.c_str());
+    const std::string pointName = ("att-point" + value.text).substr(0, kMaxPointName);
+    return file.FindAttachmentPoint(pointName.c_str());
+}
+
 } // namespace
 
 void QM_File::ParseUserData()
@@ -120,15 +187,16 @@
         } else if (key == "set") {
             // The first value names the owner of the set, the second and third its members; a
             // member that is not found keeps its slot at -1. A line whose owner is unknown, or
-            // whose owner already holds all its sets, changes nothing.
+            // whose owner already holds all its sets, changes nothing. Owner and members alike may
+            // be given bare or as a quoted node name (see FindSetPoint).
             QM_AttachmentPt* owner = nullptr;
             int slot = -1;
             bool ignored = false;
-            for (int k = 0; cursor.NextValue(value); ++k) {
+            PointValue named;
+            for (int k = 0; cursor.NextPointValue(named); ++k) {
                 if (ignored || k > 2)
                     continue;
-                const std::string pointName = ("att-point" + value).substr(0, kMaxPointName);
-                const std::int32_t found = FindAttachmentPoint(pointName.c_str());
+                const std::int32_t found = FindSetPoint(*this, named);
                 if (k == 0) {
                     owner = GetAttachmentPoint(found);
                     if (!owner || owner->setCount >= QM_AttachmentPt::kMaxSets) {
